The code that collects outline families and the code that lists a face's styles both repeat themselves. Fontconfig strings are fetched and cast by hand for each property, and the three fontconfig objects are released by separate calls at the end of the function. The style list is assembled in two vectors, so every style is checked for duplicates against both and the vectors are joined afterwards. Please simplify this so that each of these rules is stated once and is harder to break in later changes. The families found, the styles offered and their order must stay exactly as they are.

OutlineFamilies mixes two concerns. Its real job is small: keep the scalable fonts whose format is TrueType or CFF, and collect their family names. Around that job sits a layer of C bookkeeping, namely raw pointers for the pattern, the object set and the font set, out-parameters declared ahead of their use, result codes compared with FcResultMatch, and casts from FcChar8 to char. The filter is hard to see through that layer.

The string handling is a plain duplication. FC_FONTFORMAT and FC_FAMILY are both read with FcPatternGetString into an FcChar8 pointer, both results are compared with FcResultMatch, and both pointers go through the same reinterpret_cast. Only the property and the index differ. A small function that takes those two and returns either a const char pointer or null expresses the whole rule, and the cast then exists in one place.

Ownership is the second point. The font set is destroyed at the bottom of the if (fonts) block, and the object set and the pattern are destroyed after it. That is correct today, but only because no path leaves the function early. Anyone who adds a return has to remember up to three different destroy calls. It also explains why the loop is nested inside the null check: returning straight away would skip the last two calls.

I want std::unique_ptr to own these objects, with one deleter type that overloads its call operator for FcPattern, FcObjectSet and FcFontSet. Three separate deleter types would also work, but they would repeat the same shape three times. The overloads let the compiler choose the destroy call from the pointer type, so the pairing of type and call is written once. The standard library already provides everything needed, and <memory> is the only header this part adds.

The order of release does not change. Locals are destroyed in reverse order of declaration, so with pattern, objects and fonts declared in that order, the font set goes first, then the object set, then the pattern, exactly as the explicit calls do it now. When FcFontList returns null, the function can return the empty set immediately, and the two other objects are still released. unique_ptr does not call its deleter for a null pointer, so FcFontSetDestroy is not called in that case, just as today.

The lifetime of the strings still needs care. The pointers that fontconfig hands out belong to the font set, and the new string function returns such a pointer without copying it. That is safe because the format goes into a QByteArray and each family goes through QString::fromUtf8 while fonts is still alive. Returning a QString or a QByteArray from the function would hide the question, but the family loop needs a clear end marker, and a null pointer serves as one without an extra optional. I keep a comment on the copy, because that constraint remains.

Missing values behave as before. If a font has no format, the present code continues on the failed lookup. In the new form the lookup gives null, the QByteArray built from it is empty, and an empty array equals neither "TrueType" nor "CFF", so the font is still skipped. An empty family string is different from a missing one: the pointer is not null, so the loop carries on past it as the present loop does. For a scalable CFF font with two family names, both versions insert the names at index 0 and index 1 and stop at index 2. For a scalable font whose format is, say, "Type 1", both insert nothing.

FaceStyles has the other duplication. It starts with entries, which holds Regular, Italic, Bold and Bold Italic, and gathers the face's own weights in a second vector called extra. Because a style may already be in either vector, std::any_of runs over both with the same predicate, and at the end extra is copied onto the back of entries. The second vector exists only so that the sort leaves the first four alone.

The length of entries before the loop says the same thing more directly. If I remember that length in common and push accepted styles straight onto entries, a single any_of covers both the fixed styles and those found so far, and the sort runs from entries.begin() + common. I use std::ssize because it gives a signed value, which suits iterator arithmetic, and <iterator> declares it. An index is also the right thing to remember: an iterator taken before the loop could be invalidated when push_back reallocates.

Take a face for which Qt reports Medium at 500 upright, Light Italic at 300 italic, Book at 400 upright and Light at 300 upright, in that order. Today Book is dropped because Regular covers it, extra holds Medium, Light Italic and Light, and after sorting and joining the result is the four fixed styles followed by Light, Light Italic and Medium. In the new form common is 4, Book is dropped by the same predicate, the other three land at positions 4 to 6, and sorting that tail gives the same seven entries in the same order.

The sort cannot introduce a difference either. std::sort is not stable, but the duplicate check guarantees that no two styles in the tail share both weight and slant, so there are no ties to reorder. If a face adds no weights of its own, the range to sort is empty and the four fixed styles come back unchanged. The test for w <= 0 stays in front, so a style that Qt cannot find is still rejected before any comparison.

No signature changes, so the font chooser keeps calling ScalableFaces and FaceStyles as it does. A useful test would pin down the style list rather than the internals: the first four entries are Regular, Italic, Bold and Bold Italic, the rest ascend by weight with upright before italic, and no pair of weight and slant occurs twice. Those checks hold for any installed face, so they need no particular font on the test machine, and they would catch a sort that starts at the wrong position.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "dialogs/record_edits.h"
@@ -56,37 +58,46 @@
     return name;
 }
 
+// Releases a fontconfig object with the destroy call for its type.
+struct FontconfigDelete {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+template <typename T> using FontconfigPtr = std::unique_ptr<T, FontconfigDelete>;
+
+// The string a font has for a property at index n, or null when there is none. The font owns it.
+const char* FontString(const FcPattern* font, const char* property, int n) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(font, property, n, &value) != FcResultMatch)
+        return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
 // Family names of the installed TrueType and OpenType (CFF) fonts.
 QSet<QString> OutlineFamilies() {
     QSet<QString> names;
-    FcPattern* pattern = FcPatternCreate();
+    const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
     // FcFontList fills in just the properties named here, so each one read below has to be listed.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_SCALABLE, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    if (fonts) {
-        for (int i = 0; i < fonts->nfont; ++i) {
-            FcPattern* font = fonts->fonts[i];
-            FcBool scalable = FcFalse;
-            FcChar8* format = nullptr;
-            if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
-                continue;
-            if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch)
-                continue;
-            const QByteArray fmt(reinterpret_cast<const char*>(format));
-            if (fmt != "TrueType" && fmt != "CFF")
-                continue;
-            FcChar8* family = nullptr;
-            // A font may carry several family names, for instance in different languages; taking
-            // each lets Qt's name match whichever it uses.
-            for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n)
-                names.insert(QString::fromUtf8(reinterpret_cast<const char*>(family)));
-        }
-        // The strings read above belong to the set, so they are copied into QString before it
-        // goes.
-        FcFontSetDestroy(fonts);
+    const FontconfigPtr<FcObjectSet> objects(
+        FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_SCALABLE, nullptr));
+    const FontconfigPtr<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    if (!fonts)
+        return names;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        const FcPattern* font = fonts->fonts[i];
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+            continue;
+        const QByteArray format(FontString(font, FC_FONTFORMAT, 0));
+        if (format != "TrueType" && format != "CFF")
+            continue;
+        // A font may carry several family names, for instance in different languages; taking each
+        // lets Qt's name match whichever it uses. The strings belong to the set, so they are
+        // copied into QString before it goes.
+        for (int n = 0; const char* family = FontString(font, FC_FAMILY, n); ++n)
+            names.insert(QString::fromUtf8(family));
     }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
     return names;
 }
 
@@ -132,7 +143,7 @@
                                    {QStringLiteral("Bold"), 700, false},
                                    {QStringLiteral("Bold Italic"), 700, true}};
     const QString family = ResolvedFamily(face);
-    std::vector<FaceStyle> extra;
+    const auto common = std::ssize(entries);
     for (const QString& style : QFontDatabase::styles(family)) {
         const int w = QFontDatabase::weight(family, style);
         const bool i = QFontDatabase::italic(family, style);
@@ -140,16 +151,15 @@
         // because Regular covers it.
         auto same = [&](const FaceStyle& e) { return e.Weight == w && e.Italic == i; };
         // Qt answers a negative weight for a style it cannot find.
-        if (w <= 0 || std::any_of(entries.begin(), entries.end(), same) ||
-            std::any_of(extra.begin(), extra.end(), same))
+        if (w <= 0 || std::any_of(entries.begin(), entries.end(), same))
             continue;
-        extra.push_back({style, w, i});
+        entries.push_back({style, w, i});
     }
-    // Pairs compare weight first, then upright before italic: 300, 300 italic, 500.
-    std::sort(extra.begin(), extra.end(), [](const FaceStyle& a, const FaceStyle& b) {
+    // Only the face's own weights are sorted. Pairs compare weight first, then upright before
+    // italic: 300, 300 italic, 500.
+    std::sort(entries.begin() + common, entries.end(), [](const FaceStyle& a, const FaceStyle& b) {
         return std::pair(a.Weight, a.Italic) < std::pair(b.Weight, b.Italic);
     });
-    entries.insert(entries.end(), extra.begin(), extra.end());
     return entries;
 }
 
